When a table's header is refused for naming too few quantities, a cell such as " n" is explained as not being a name because of the spaces around it. The same cell with a no-break space beside the n, or a quoted cell with a line break before or after the n, gets no such explanation, although it looks like n in a spreadsheet. Such cells should be explained too, and the explanation should say whether no-break spaces or line breaks are involved. Which headers are accepted must not change, and the wording for ordinary spaces and tabs must stay as it is.

The header search matches names exactly, and it also remembers cells that would have been a name if nothing stood around them. These near misses serve only to explain a refusal, as the comment at the top says. The weak point is what counts as standing around a name. `Trimmed` strips only the characters in " \t", so only spaces and tabs are recognised.

Two other things turn up around a heading in practice. One is the no-break space U+00A0, which comes along when text is copied from a web page or a formatted document. The other is a line break inside a quoted cell, which a spreadsheet writes when somebody breaks a heading over two lines. `CsvReader` allows line breaks inside quotes, so they reach this code as part of the cell. In both cases the user looks at the column and sees n, which makes the explanation more useful here than for an ordinary space.

Take the header `L,"n` followed by a line feed and `",D,Q`. The second cell holds n and the line feed. At present `Trimmed` returns that cell unchanged, so `trimmed.size() != name.size()` is false and `spaced` stays empty for n. `SpacedNames` then has nothing to say, and the refusal gives no hint about the cell that looks right. With the line feed recognised, `Trimmed` returns "n", the cell is stored in `spaced`, and the explanation ends with "a name has no spaces or line breaks around it".

The smallest step would be to add more characters to the set given to `find_first_not_of`. That works for CR and LF but not for the no-break space, because U+00A0 is the two bytes C2 A0 in UTF-8 and that function treats its argument as a set of single bytes. It would strip a lone A0 or C2 wherever it stood at the edge of a cell, and so cut other characters in half. For instance, "à" is C3 A0, and its last byte would disappear. I therefore want to compare whole byte sequences, not members of a set.

A small table of paddings does this: each entry holds the bytes and the word a refusal uses for them. `Trimmed` goes through the table, removes a matching prefix or suffix, and repeats until a full pass leaves the size unchanged. The repetition matters because paddings can be mixed. For "n" followed by CR LF, the first pass finds LF at the end and removes it, the second removes CR, and the third finds nothing. A cell made of padding alone shrinks to an empty view, which is also what the present code returns for a cell of spaces, and it equals no quantity name.

Matching C2 A0 at the end of a cell is safe in well-formed UTF-8, since C2 is always a lead byte and cannot be the tail of another character. `CsvReader` describes its input as UTF-8 and carries a `Utf8Validator`, so malformed bytes probably never get this far. Even if they did, the only effect would be a different explanation, not a different match.

The wording has to follow the finding. Telling somebody that a name has no spaces around it does not help much if the cell has a line feed after the n, and a no-break space probably looks like an ordinary space when the cell is printed. So the final sentence should name the kind of padding. I keep "spaces" in it at all times and add the other kinds only when a noted cell contains them. A cell with a no-break space gives "a name has no spaces or no-break spaces around it", and with both kinds present the list reads "spaces, no-break spaces or line breaks".

Keeping "spaces" fixed has a second benefit. For cells padded with spaces and tabs only, the list has one entry and the sentence comes out as "a name has no spaces around it", exactly as today. For the cell " n" the result is therefore the same text before and after, and expectations on the current wording continue to hold. `Listed` already joins names with a chosen last connector, so it can build this list as well.

Collecting the kinds is a search for each padding's bytes in the noted cells. This needs no second trimming, because a noted cell consists of a quantity name with padding around it, and the quantity names L, n, D, Q and h contain none of those bytes. CR and LF share the words "line breaks", so the table keeps entries with the same words together, and a kind that was just listed is skipped. That ordering is a requirement on the table, so it belongs in its comment.

What must not change is the set of accepted headers. It would be possible to treat a padded n as n, but the header file says that the columns are named exactly L, n, D, Q and h, and the present comment in the loop says that " n" does not count as n. The wider `Trimmed` only feeds `spaced`, and the cell is still compared untrimmed by the exact comparisons that this comment refers to. I keep that rule and extend the comment to the line break.

The list of paddings is deliberately short. Unicode has further space characters, but the no-break space is the one most likely to come along with copied text, and another can be added later as one more table entry. The other comments that speak of spaces alone also need correcting: the summary at the top, the one above `SpacedNames`, and the one beside `spaced`, where "such cell" no longer says enough.

Tests should pin down a refused header with a line feed after a name, one with CR LF, one with a no-break space before a name, and one that mixes a no-break space in one cell with a line break in another, each with its closing sentence. A case with " n" should check that the old sentence is intact. One more should confirm that a padded quantity name is still not matched, so that a header which needs it to reach four names is still refused. `ShownText` promises to show a cell on one line, so the whole explanation should remain a single line, and the line feed case can check that too.

@@ -2,8 +2,8 @@
  * Decides from the header row which quantity a table leaves to compute and where the other four
  * sit, and writes that header back with the new names appended. FindSectionColumns matches the
  * cells against kQuantityFields in one pass, then judges how many were found; near misses with
- * spaces around them are kept only to explain a refusal. WriteHeader relies on the SectionColumns
- * that a successful search has filled.
+ * spaces, no-break spaces or line breaks around them are kept only to explain a refusal.
+ * WriteHeader relies on the SectionColumns that a successful search has filled.
  */
 #include "SectionColumns.h"
 
@@ -23,14 +23,58 @@
   return text;
 }
 
-// The cell without the spaces and tabs around it.
-std::string_view Trimmed(std::string_view cell) {
-  const std::size_t begin = cell.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  return cell.substr(begin, cell.find_last_not_of(" \t") + 1 - begin);
+// What may stand around a name, so that the cell looks like the name without being it, and what a
+// refusal calls it. Spaces come first, and entries called the same stand next to each other.
+struct Padding {
+  std::string_view bytes;
+  std::string_view called;
+};
+
+constexpr Padding kPaddings[] = {
+    {" ", "spaces"},
+    {"\t", "spaces"},
+    {"\xC2\xA0", "no-break spaces"},  // U+00A0 in UTF-8
+    {"\r", "line breaks"},            // a quoted cell can hold them
+    {"\n", "line breaks"},
+};
+
+bool StartsWith(std::string_view text, std::string_view bytes) {
+  return text.substr(0, bytes.size()) == bytes;
 }
 
-// Why the cells that would name a missing quantity but for their spaces do not:
+bool EndsWith(std::string_view text, std::string_view bytes) {
+  return text.size() >= bytes.size() && text.substr(text.size() - bytes.size()) == bytes;
+}
+
+// The cell without the padding around it.
+std::string_view Trimmed(std::string_view cell) {
+  // The kinds can be mixed, so this goes on until a pass over all of them finds nothing.
+  std::size_t before = 0;
+  do {
+    before = cell.size();
+    for (const Padding& padding : kPaddings) {
+      if (StartsWith(cell, padding.bytes)) cell.remove_prefix(padding.bytes.size());
+      if (EndsWith(cell, padding.bytes)) cell.remove_suffix(padding.bytes.size());
+    }
+  } while (cell.size() != before);
+  return cell;
+}
+
+// "spaces", and after it the other kinds of padding that the cells hold: "spaces or line breaks".
+std::string PaddingKinds(const std::array<std::string_view, kQuantityCount>& spaced) {
+  std::vector<std::string_view> kinds = {kPaddings[0].called};
+  for (const Padding& padding : kPaddings) {
+    if (padding.called == kinds.back()) continue;
+    // The names themselves hold no padding, so what is found stands around one.
+    const bool held = std::any_of(spaced.begin(), spaced.end(), [&](std::string_view cell) {
+      return cell.find(padding.bytes) != std::string_view::npos;
+    });
+    if (held) kinds.push_back(padding.called);
+  }
+  return Listed(kinds, " or ");
+}
+
+// Why the cells that would name a missing quantity but for the padding around them do not:
 // "; \" n\" and \" D\" are not names: ...", or nothing.
 std::string SpacedNames(const std::array<std::string_view, kQuantityCount>& spaced) {
   std::vector<std::string> shown;
@@ -41,7 +85,7 @@
   // text.
   std::vector<std::string_view> views(shown.begin(), shown.end());
   return "; " + Listed(views, " and ") + (shown.size() == 1 ? " is not a name" : " are not names") +
-         ": a name has no spaces around it";
+         ": a name has no " + PaddingKinds(spaced) + " around it";
 }
 
 }  // namespace
@@ -58,15 +102,15 @@
     return false;
   }
   bool refused = false;
-  std::array<std::string_view, kQuantityCount> spaced{};  // the first such cell for each quantity
+  std::array<std::string_view, kQuantityCount> spaced{};  // the first padded cell for each quantity
   std::size_t i = 0;
   header.ForEachCell([&](std::string_view name) {
     const std::size_t at = i++;
     // i has already moved on, and the remaining cells are passed over so that problem keeps the
     // first reason.
     if (refused) return;
-    // Only noted here: the exact comparisons below still pass over the spaced name, so " n" does
-    // not count as n.
+    // Only noted here: the exact comparisons below still pass over the padded name, so neither " n"
+    // nor an n with a line break after it counts as n.
     if (const std::string_view trimmed = Trimmed(name); trimmed.size() != name.size())
       for (std::size_t k = 0; k < kQuantityCount; ++k)
         if (trimmed == kQuantityFields[k].name && spaced[k].empty()) spaced[k] = name;
